In `SystemData::Upgrade`, the `m_bCompat` switches are set by dozens of separate conditions scattered among the steps that rebuild lists and settings. The conditions are written in several forms: open limits, closed ranges, one exact version, and choices inside a block. It is hard to see which file versions turn a switch on, and easy to get a limit wrong when adding one. The version range and value of every `m_bCompat` switch should be readable in one place and in one form. A project file of any version must load with exactly the values it gets today.

`Upgrade` does two different jobs in one run of conditions. Some steps rework lists or ordinary settings, such as the `m_vecBootKey` block for files below 842. The others only store a constant in one of the `m_bCompat` members. The second group has somewhat more steps, and it is spread over the function between the steps of the first group.

The switch conditions do not share one form. Most are `v < N`, but `m_bCompat833` uses `v >= 817 && v <= 832`, `m_bCompat981` uses `v == 980`, and `m_bCompat637` hides a second limit in `(v <= 616) ? 1 : 0`. `m_bCompat845d` does the same with `v >= 656`, inside a block that also sets three other switches. To learn which versions turn a switch on, I have to work out each form separately.

The mixed limits also invite mistakes. The number in most member names is the first version that no longer needs the switch, which matches `v < N`. In the closed ranges, however, the upper limit is one less: 832 for `m_bCompat833` and 893 for `m_bCompat894`. Someone who copies the wrong neighbour when adding a switch gets a limit that is off by one, and nothing in the code makes that stand out.

What these assignments have in common is small: a member, a range of versions and a value. That is data, so I put it in a table, `kSwitchSteps`, with one row per range, and let a short loop in `Upgrade` apply it. Each row holds a pointer to the `std::int32_t` member of `SystemData`, the two limits and the value. The members are public and have that one type, so a plain pointer to member is enough and the header does not change.

I make the range half-open, with `from` included and `before` excluded. Then the `before` limit of the last range of a switch is the number in its name: 817 to 833 for `m_bCompat833`, 822 to 894 for `m_bCompat894`, 890 to 896 for `m_bCompat896`, and 980 to 981 for `m_bCompat981`. With inclusive limits every row would end on N - 1, which is harder to check against the name.

The value has to be a column, because not every switch is set to 1. `m_bCompat272` and `m_bCompat287` are set to 0 for older files. It is tempting to drop those two rows because the members start at 0, but the present code overrides whatever the member holds at that point. Keeping the rows preserves that, whether or not such a file can bring another value.

The two conditional values become two rows each. `m_bCompat637` gets 1 below 617 and 0 from 617 up to but not including 637. `m_bCompat845d` gets 0 below 656 and 1 from 656 up to but not including 845. The two ranges of a switch meet without overlapping, so at most one row per member matches a given version and the order of the rows does not affect the result.

A version that matches no row must leave the member alone, and this matters for the closed ranges. Today a file of version 800 does not touch `m_bCompat833`, because 800 is below 817. The loop only assigns when a row matches, so the member still keeps what it held. Writing 0 in that case would be a change in behaviour, so the loop has no such branch.

The open lower limit needs care as well. `v < 525` is also true for zero and for negative numbers, and I do not want to assume that a damaged version word is always refused before `Upgrade` runs. I therefore use `INT32_MIN` as the lower limit, under the name `kOldest`, instead of 0 or 1. Every `int` that passes the old comparison then passes the new one.

Take a file of version 825. Under the present lines `m_bCompat822` is untouched, since 825 is not below 822, while `m_bCompat827`, `m_bCompat831` and `m_bCompat837` become 1. `m_bCompat833` becomes 1 because 825 lies between 817 and 832, and `m_bCompat845d` becomes 1 because 825 is at least 656. `m_bCompat896` is untouched, since 825 is below 890. Under the new lines the same rows match, 817 to 833 and 656 to 845 among them, and the 890 to 896 row does not, so the values are equal.

A file of version 617 tests the split values. Today it passes `v < 637` and fails `v <= 616`, so `m_bCompat637` is 0; it also passes `v < 845` and fails `v >= 656`, so `m_bCompat845d` is 0. In the table, the row from 617 to 637 gives 0 for the first, and the row before 656 gives 0 for the second. Version 616 gives 1 for `m_bCompat637` both ways.

Running the table first moves these assignments ahead of the other steps, so I have to be sure that no other step depends on them. The step for `m_bColourAnim8` does depend on an earlier one, but it reads `m_bTransColour`, which is not in the table and stays where it is. `m_bSpacePause`, `m_bNewGameSlot` and the retry flags are ordinary settings, so I leave them in the function with the list steps. The early return for `RecordVersion` stays ahead of the loop, and the caller only calls `Upgrade` for older files anyway.

Some list steps carry a bare number in a comment, such as the 69 beside the step for 842. It appears to be that step's position among all the version steps, so it would look wrong once the switch steps are gone from the function. I explain in the comment above `Upgrade` that this count includes the steps in the table. The same comment should say that the steps left in the function are the cumulative ones, since the table rows do not build on each other.

A test should call `Upgrade` on a fresh `SystemData` and compare the switches on both sides of each limit. The most useful versions are 616, 617, 636 and 637; 655, 656, 844 and 845; 816, 817, 832 and 833; 821, 822, 893 and 894; 889, 890, 895 and 896; and 979, 980 and 981. It should also start once with `m_bCompat272` and `m_bCompat833` set to 1 and use version 200: the first must become 0, and the second must stay 1. A call with version 992 should leave everything as it was.

@@ -33,13 +33,95 @@
   return b;
 }
 
+// One legacy switch and the file versions that set it: a file of version v gets value when
+// from <= v < before. A file outside the range keeps what the switch holds.
+struct SwitchStep {
+  std::int32_t SystemData::* member;
+  int from;
+  int before;
+  std::int32_t value;
+};
+
+// The lower limit of a range that is open below.
+constexpr int kOldest = INT32_MIN;
+
+// Every legacy switch, ordered by the version that ends its range. The ranges of one switch never
+// overlap, so at most one row per switch applies to a file.
+constexpr SwitchStep kSwitchSteps[] = {
+    {&SystemData::m_bCompat214, kOldest, 214, 1},
+    {&SystemData::m_bCompat261, kOldest, 261, 1},
+    {&SystemData::m_bCompat272, kOldest, 272, 0},
+    {&SystemData::m_bCompat287, kOldest, 287, 0},
+    {&SystemData::m_bCompat525, kOldest, 525, 1},
+    {&SystemData::m_bCompat555, kOldest, 555, 1},
+    // On for files up to 616, off for files from 617 to 636.
+    {&SystemData::m_bCompat637, kOldest, 617, 1},
+    {&SystemData::m_bCompat637, 617, 637, 0},
+    {&SystemData::m_bCompat669, kOldest, 669, 1},
+    {&SystemData::m_bCompat677, kOldest, 677, 1},
+    {&SystemData::m_bCompat695, kOldest, 695, 1},
+    {&SystemData::m_bCompat696, kOldest, 696, 1},
+    {&SystemData::m_bCompat697, kOldest, 697, 1},
+    {&SystemData::m_bCompat721, kOldest, 721, 1},
+    {&SystemData::m_bCompat728, kOldest, 728, 1},
+    {&SystemData::m_bCompat733, kOldest, 733, 1},
+    {&SystemData::m_bCompat744, kOldest, 744, 1},
+    {&SystemData::m_bCompat749, kOldest, 749, 1},
+    {&SystemData::m_bCompat752, kOldest, 752, 1},
+    {&SystemData::m_bCompat763a, kOldest, 763, 1},
+    {&SystemData::m_bCompat763b, kOldest, 763, 1},
+    {&SystemData::m_bCompat768, kOldest, 768, 1},
+    {&SystemData::m_bCompat773, kOldest, 773, 1},
+    {&SystemData::m_bCompat781, kOldest, 781, 1},
+    {&SystemData::m_bCompat782, kOldest, 782, 1},
+    {&SystemData::m_bCompat783, kOldest, 783, 1},
+    {&SystemData::m_bCompat793, kOldest, 793, 1},
+    {&SystemData::m_bCompat805, kOldest, 805, 1},
+    {&SystemData::m_bCompat808, kOldest, 808, 1},
+    {&SystemData::m_bCompat818a, kOldest, 818, 1},
+    {&SystemData::m_bCompat818b, kOldest, 818, 1},
+    {&SystemData::m_bCompat819, kOldest, 819, 1},
+    {&SystemData::m_bCompat822, kOldest, 822, 1},
+    {&SystemData::m_bCompat827, kOldest, 827, 1},
+    {&SystemData::m_bCompat831, kOldest, 831, 1},
+    {&SystemData::m_bCompat833, 817, 833, 1},
+    {&SystemData::m_bCompat837, kOldest, 837, 1},
+    {&SystemData::m_bCompat839, kOldest, 839, 1},
+    {&SystemData::m_bCompat841, kOldest, 841, 1},
+    {&SystemData::m_bCompat845a, kOldest, 845, 1},
+    {&SystemData::m_bCompat845b, kOldest, 845, 1},
+    {&SystemData::m_bCompat845c, kOldest, 845, 1},
+    // Off for files before 656, on for files from 656 to 844.
+    {&SystemData::m_bCompat845d, kOldest, 656, 0},
+    {&SystemData::m_bCompat845d, 656, 845, 1},
+    {&SystemData::m_bCompat855, kOldest, 855, 1},
+    {&SystemData::m_bCompat861, kOldest, 861, 1},
+    {&SystemData::m_bCompat875, kOldest, 875, 1},
+    {&SystemData::m_bCompat894, 822, 894, 1},
+    {&SystemData::m_bCompat895, kOldest, 895, 1},
+    {&SystemData::m_bCompat896, 890, 896, 1},
+    {&SystemData::m_bCompat897, kOldest, 897, 1},
+    {&SystemData::m_bCompat904, kOldest, 904, 1},
+    {&SystemData::m_bCompat912, kOldest, 912, 1},
+    {&SystemData::m_bCompat913, kOldest, 913, 1},
+    // Only files of exactly 980.
+    {&SystemData::m_bCompat981, 980, 981, 1},
+    {&SystemData::m_bCompat986, kOldest, 986, 1},
+};
+
 }  // namespace
 
-// v is the version of the file just read. The steps are cumulative: a file of version 150 passes
-// every step from 157 on, and each later step sees what the earlier ones wrote.
+// v is the version of the file just read. The legacy switches come from kSwitchSteps; the steps
+// written out below are cumulative: a file of version 150 passes every one from 157 on, and each
+// later step sees what the earlier ones wrote. The number beside some steps is their place among
+// all version steps, those of kSwitchSteps included.
 void SystemData::Upgrade(int v) {
   // A file of the current version is left exactly as read.
   if (v >= RecordVersion) return;
+  // No step below reads a legacy switch, so all of them can be set first.
+  for (const SwitchStep& step : kSwitchSteps) {
+    if (v >= step.from && v < step.before) this->*step.member = step.value;
+  }
   if (v < 113) m_bKeepTestPlayFlows = 0;
   if (v < 157) m_bTitlePicture = 0;
   if (v < 167) {
@@ -118,27 +200,21 @@
     ResizeList(m_vecCarryOver, 25);
     InsertKeep<std::uint8_t>(m_vecCarryOver, 9, 0);
   }
-  if (v < 214) m_bCompat214 = 1;
   if (v < 224) {
     m_bRetryStory = 0;
     m_bRetryChallenge = 0;
   }
-  if (v < 261) m_bCompat261 = 1;
-  if (v < 272) m_bCompat272 = 0;
   if (v < 286) {  // 23
     ResizeList(m_vecBootKey, kBootKeyCount);
     InsertKeep(m_vecBootKey, 0, NumberKey("Direct3D", 1));
     // After the insert at 0, the entry at 3 is the one that was at 2; its number is capped at 2.
     if (m_vecBootKey.At(3).m_nValue > 2) m_vecBootKey.At(3).m_nValue = 2;
   }
-  if (v < 287) m_bCompat287 = 0;
   // Reads the transparency flag after the 187 step has run. Any file older than 187 therefore gets
   // 1 here, and a file of 187 to 288 gets 1 only when its flag is 0.
   if (v < 289) m_bColourAnim8 = (m_bTransColour == 0) ? 1 : 0;
   if (v < 501) m_vecCarryOverClear.assign(25, 0);
   if (v < 515) m_nColourAnim = 16;
-  if (v < 525) m_bCompat525 = 1;
-  if (v < 555) m_bCompat555 = 1;
   if (v < 567) {  // 30
     ResizeList(m_vecBootKey, kBootKeyCount);
     InsertKeep(m_vecBootKey, 4, NumberKey("DD_VideoStretch", 0));
@@ -155,9 +231,6 @@
       m_vecStatusBar.At(i).m_bThresholdPercent = 1;
     }
   }
-  // Files up to 616 get 1; files from 617 to 636 get 0.
-  if (v < 637) m_bCompat637 = (v <= 616) ? 1 : 0;
-  if (v < 669) m_bCompat669 = 1;
   if (v < 670) {
     m_nAutoDepthD3D = 0;
     m_nAutoDepthDD = 2;
@@ -167,69 +240,17 @@
     // Overwrites entry 9 whatever it held, rather than inserting.
     m_vecBootKey.At(9) = NumberKey("English", 0);
   }
-  if (v < 677) m_bCompat677 = 1;
-  if (v < 695) m_bCompat695 = 1;
-  if (v < 696) m_bCompat696 = 1;
-  if (v < 697) m_bCompat697 = 1;
-  if (v < 721) m_bCompat721 = 1;
-  if (v < 728) m_bCompat728 = 1;
-  if (v < 733) m_bCompat733 = 1;
-  if (v < 744) m_bCompat744 = 1;
-  if (v < 749) m_bCompat749 = 1;
-  if (v < 752) m_bCompat752 = 1;
   if (v < 756) {  // 47
     ResizeList(m_vecText, kSystemTextCount);
     InsertKeep<std::string>(m_vecText, 22, "マップへ戻る");
   }
   if (v < 757) m_bMapReturnStory = 0;
-  if (v < 763) {
-    m_bCompat763a = 1;
-    m_bCompat763b = 1;
-  }
-  if (v < 768) m_bCompat768 = 1;
-  if (v < 773) m_bCompat773 = 1;
-  if (v < 781) m_bCompat781 = 1;
-  if (v < 782) m_bCompat782 = 1;
-  if (v < 783) m_bCompat783 = 1;
-  if (v < 793) m_bCompat793 = 1;
-  if (v < 805) m_bCompat805 = 1;
-  if (v < 808) m_bCompat808 = 1;
-  if (v < 818) {
-    m_bCompat818a = 1;
-    m_bCompat818b = 1;
-  }
-  if (v < 819) m_bCompat819 = 1;
   if (v < 821) m_bNewGameSlot = 0;
-  if (v < 822) m_bCompat822 = 1;
-  if (v < 827) m_bCompat827 = 1;
-  if (v < 831) m_bCompat831 = 1;
-  // A closed range: files before 817, or from 833 on, keep what they read.
-  if (v >= 817 && v <= 832) m_bCompat833 = 1;
-  if (v < 837) m_bCompat837 = 1;
   if (v < 838) m_bSpacePause = 1;
-  if (v < 839) m_bCompat839 = 1;
-  if (v < 841) m_bCompat841 = 1;
   if (v < 842) {  // 69
     ResizeList(m_vecBootKey, kBootKeyCount);
     m_vecBootKey.At(10) = NumberKey("Midi_DirectMusic", 1);
   }
-  if (v < 845) {
-    m_bCompat845a = 1;
-    m_bCompat845b = 1;
-    m_bCompat845c = 1;
-    // Set to 1 only for files from 656 to 844.
-    m_bCompat845d = (v >= 656) ? 1 : 0;
-  }
-  if (v < 855) m_bCompat855 = 1;
-  if (v < 861) m_bCompat861 = 1;
-  if (v < 875) m_bCompat875 = 1;
-  if (v >= 822 && v <= 893) m_bCompat894 = 1;
-  if (v < 895) m_bCompat895 = 1;
-  if (v >= 890 && v <= 895) m_bCompat896 = 1;
-  if (v < 897) m_bCompat897 = 1;
-  if (v < 904) m_bCompat904 = 1;
-  if (v < 912) m_bCompat912 = 1;
-  if (v < 913) m_bCompat913 = 1;
   if (v < 932) {  // 81
     ResizeList(m_vecOptionMenu, kOptionMenuCount);
     InsertKeep(m_vecOptionMenu, 5, cCmd(0, "リプレイ自動保存"));
@@ -274,9 +295,6 @@
     InsertKeep(m_vecOptionMenu, 1, cCmd(1, "ゲームパッド"));
   }
   if (v < 966) m_nTextDecoration = 0;
-  // Applies only to files of exactly 980.
-  if (v == 980) m_bCompat981 = 1;
-  if (v < 986) m_bCompat986 = 1;
   if (v < 990) {  // 89
     ResizeList(m_vecSystemSe, 18);
     std::string copy = m_vecSystemSe.At(7);
